bench_lookup reports one number per figure, the median, so a figure can read "met" while nearly half of its runs are far over the goal. With nine alternating `set` runs, one mode could be slow every time and the line would not show it. Please show the fastest and slowest run beside each median, and for figures with a goal, how many runs kept to it. A figure with a failed run should say that it failed instead of printing -1 ms. The met/NOT met verdict should still follow the median.

Each figure in this benchmark passes through `median()`, which sorts the times and returns the element at `values.size() / 2`. Both `medianMs` and `returnMs` collect a vector of times and reduce it to that single double at once. By the time `print` runs, it has one number, a goal and main's value, so it cannot say anything about the spread. The information exists for a moment and is then thrown away.

That matters most for the `set` figure. It makes `kRuns * 2 - 1` runs, nine according to the file comment, and alternates between dhcp and lla, starting with dhcp. That gives five dhcp runs and four lla runs. If lla is slow every time, its four times sort to the end, and index 4 is still the slowest dhcp run. The median then describes dhcp alone, although the label says `dhcp|lla`.

As an example, take dhcp times of 110, 115, 120, 125 and 130 ms, lla times of 400, 410, 420 and 430 ms, and a goal of 200 ms. The present code prints 130 ms and "met", and nothing on the line hints at the other mode. With the range and the count, the same runs print 130 ms, a range from 110 to 430, and "met, 5 of 9 runs within it". The verdict is the same, but the reader now knows where to look.

The second weakness is the value -1. `median` returns it for an empty vector, and both measuring functions return it when a run fails, so the line reads "-1 ms" as if that were a measurement. For the restart figure it is even ambiguous, because `returnMs` subtracts `kRestartMs` from the command's own reading. With a silence of 500 ms, a median reading of 0.499 seconds also gives -1, and a failed run and an odd but real result look the same.

I therefore want the measuring functions to return the runs themselves rather than a reduced number. A small `Figure` struct holds the sorted times and offers the median, the fastest, the slowest and the number of runs within a goal. An empty `Figure` means that a run failed. This needs no reserved number, and each value is derived from the same sorted vector, so the median and the range cannot disagree.

An alternative is to keep the doubles and print the individual times from inside the measuring loops. That would mix output into the measuring code and separate the times from the line with the goal. Another is to split `set` into two figures, one per mode. That would answer the lla question only, and it would need a decision about what main's single value means for each half. Showing the range helps all the figures and leaves the existing goals comparable.

I also considered a standard deviation, but it says little with so few runs, and three restarts are too few for it to mean anything. The fastest and the slowest run are real observations that a reader can interpret directly. The count of runs within the goal complements them, because it distinguishes one outlier from a whole group of slow runs, which the range alone cannot do.

The verdict must keep its present rule, which is that the median is at least 0 and at most the goal. The lower bound still has a purpose once -1 is gone as a marker, because a restart latency can be negative if the camera comes back before its silence should be over. I put the comparison into one helper, `meets`, and use it for both the median and the count. A negative run then counts as outside the goal in both places, and a run exactly at the goal counts as within it in both places.

A failed figure still has to read "NOT met", because it has shown nothing. I print "failed" in the column of the median, leave the range blank at the same width, and omit the count, since there are no complete runs to count. One failed run still discards the whole figure, as it does today. Taking the median of whichever runs survived would make a flaky tool look fine.

The plain `list` line has no goal and is printed separately in `main`, with its own format string. It would print -1 ms in the same way after a failure, so it should use the same formatting as the others. I split the common part, the label with the median and the range, into `printTimes`. `print` then adds the goal, main's value and the verdict, while `main` only ends the line for `list`.

The names have to follow the new meaning. A function called `medianMs` that returns a set of runs would mislead, so it becomes `wallTime`, and `returnMs` becomes `returnTime`. Both are local to this program's anonymous namespace, so the only callers to update are the ones in `main`. A heading line after the tool's path labels the median and the range, because the two numbers in brackets are not obvious by themselves. The file comment also needs a few sentences on how to read a line.

Anyone who reads the output by eye gains columns and loses nothing. A script that cuts fixed columns would notice the range between the median and the goal, the heading and the text after the verdict. The goal text and the words "met" and "NOT met" keep their wording, and `main` still returns 0 after the last figure, whatever the verdicts are. Turning a missed goal into a failing exit status would be a separate decision.

The cost of the change is negligible. The times are already collected in a vector and sorted once, and the clock readings are not touched, so the measured values themselves are not affected. `figureOf` takes the vector by value and moves it into the struct, which calls for `<utility>`. Reading the median, fastest or slowest time requires a non-empty figure, so the printing code checks `ok()` before it reads any of them.

A check should cover a few small inputs. The nine `set` times above must give a median of 130, a range from 110 to 430 and a count of 5 for a goal of 200. A run of exactly 200 must be counted, and a run of -1 must not be. An empty `Figure` must print "failed" and "NOT met" without reading any time. Pointing `NUV_BENCH_IPCONFIG` at a program that always exits with an error is a simple way to see that last case for each line.

@@ -8,6 +8,10 @@
 //  - `set MAC --mode dhcp` alternating with lla, so that each run writes:
 //    wall time from start to exit, median of 9;
 //  - `list --expect 4` beside `list` with its whole window.
+// Beside each median stand its fastest and its slowest run, and beside each
+// goal how many of the runs kept to it: a median alone hides nearly half of
+// the runs, such as every lla one among the sets. The verdict is the median's.
+// A figure with a failed run has no times; its line says "failed".
 // Every run goes through `ip netns exec`, which alone costs a few ms.
 // NUV_BENCH_IPCONFIG names another build of the tool to measure (how the
 // values of main were taken). Needs root (namespaces); without it, says so.
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testbed/camera_fleet.h"
@@ -52,10 +57,29 @@
   return other != nullptr ? other : testbed::binary("nuv-ipconfig");
 }
 
-double median(std::vector<double> values) {
-  if (values.empty()) return -1;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// A time below zero meets no goal: the camera was back before its silence
+// should have ended, so the measure is wrong.
+bool meets(double ms, double goalMs) { return ms >= 0 && ms <= goalMs; }
+
+// The runs behind one figure: their times in ms, sorted; empty when a run
+// failed. The times may be asked for only when ok().
+struct Figure {
+  std::vector<double> times;
+
+  bool ok() const { return !times.empty(); }
+  double median() const { return times[times.size() / 2]; }
+  double fastest() const { return times.front(); }
+  double slowest() const { return times.back(); }
+  // How many of the runs met the goal.
+  int within(double goalMs) const {
+    return static_cast<int>(std::count_if(times.begin(), times.end(),
+                                          [&](double ms) { return meets(ms, goalMs); }));
+  }
+};
+
+Figure figureOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {std::move(times)};
 }
 
 struct Run {
@@ -75,34 +99,52 @@
   return {ok, ms, process.output()};
 }
 
-// Median wall time of `runs` runs, the arguments of run i from `argsOf(i)`;
-// -1 when one failed.
+// Wall time of `runs` runs, the arguments of run i from `argsOf(i)`; an empty
+// figure when one failed.
 template <typename ArgsOf>
-double medianMs(const Bed& bed, int runs, ArgsOf argsOf) {
+Figure wallTime(const Bed& bed, int runs, ArgsOf argsOf) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const Run run = runTool(bed, argsOf(i));
-    if (!run.ok) return -1;
+    if (!run.ok) return {};
     times.push_back(run.ms);
   }
-  return median(times);
-}
-
-// The restart's own measure of the return, less the camera's silence.
-double returnMs(const Bed& bed, const std::string& mac) {
+  return figureOf(std::move(times));
+}
+
+// The restart's own measure of the return, less the camera's silence; an empty
+// figure when a run failed.
+Figure returnTime(const Bed& bed, const std::string& mac) {
   std::vector<double> latencies;
   for (int i = 0; i < kRestartRuns; ++i) {
     const Run run = runTool(bed, {"restart", mac, "--json"});
     const nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
-    if (!run.ok || doc.is_discarded()) return -1;
+    if (!run.ok || doc.is_discarded()) return {};
     latencies.push_back(doc["restart"]["seconds"].get<double>() * 1000 - kRestartMs);
   }
-  return median(latencies);
-}
-
-void print(const char* what, double ms, double goalMs, double todayMs) {
-  std::printf("%-34s %7.0f ms  (goal: at most %.0f ms, main: %.0f ms)  %s\n", what, ms, goalMs,
-              todayMs, ms >= 0 && ms <= goalMs ? "met" : "NOT met");
+  return figureOf(std::move(latencies));
+}
+
+// The start of every figure's line, without the line's end: the median and
+// the range of the runs, or "failed" in the same width.
+void printTimes(const char* what, const Figure& figure) {
+  if (!figure.ok()) {
+    std::printf("%-34s %10s  %15s", what, "failed", "");
+    return;
+  }
+  std::printf("%-34s %7.0f ms  [%5.0f ..%5.0f]", what, figure.median(), figure.fastest(),
+              figure.slowest());
+}
+
+void print(const char* what, const Figure& figure, double goalMs, double todayMs) {
+  printTimes(what, figure);
+  std::printf("  (goal: at most %.0f ms, main: %.0f ms)  ", goalMs, todayMs);
+  if (!figure.ok()) {
+    std::puts("NOT met");
+    return;
+  }
+  std::printf("%s, %d of %zu runs within it\n", meets(figure.median(), goalMs) ? "met" : "NOT met",
+              figure.within(goalMs), figure.times.size());
 }
 
 bool build(Bed& bed) {
@@ -139,24 +181,26 @@
   if (!build(bed)) return 1;
   const std::string mac = testbed::fleetMac(0x7200);
   std::printf("tool                               %s\n", tool().c_str());
+  std::printf("%-34s %10s  %15s\n", "", "median", "[  min ..  max]");
   print("show MAC",
-        medianMs(bed, kRuns,
+        wallTime(bed, kRuns,
                  [&](int) {
                    return std::vector<std::string>{"show", mac};
                  }),
         kGoalShowMs, kTodayShowMs);
   // Before the sets: a persistent camera comes back where it was.
-  print("restart MAC: answer to return", returnMs(bed, mac), kGoalReturnMs, kTodayReturnMs);
+  print("restart MAC: answer to return", returnTime(bed, mac), kGoalReturnMs, kTodayReturnMs);
   print("set MAC --mode dhcp|lla",
-        medianMs(bed, kRuns * 2 - 1,
+        wallTime(bed, kRuns * 2 - 1,
                  [&](int i) {
                    return std::vector<std::string>{"set", mac, "--mode", i % 2 ? "lla" : "dhcp"};
                  }),
         kGoalSetMs, kTodaySetMs);
   const auto list = [&](std::vector<std::string> args) {
-    return medianMs(bed, kRuns, [&](int) { return args; });
+    return wallTime(bed, kRuns, [&](int) { return args; });
   };
-  std::printf("%-34s %7.0f ms\n", "list (the whole 1000 ms window)", list({"list"}));
+  printTimes("list (the whole 1000 ms window)", list({"list"}));
+  std::puts("");  // no goal: the line ends here
   print("list --expect 4", list({"list", "--expect", std::to_string(kCameras)}), kGoalExpectMs,
         kTodayExpectMs);
   return 0;
